The find bar forgets every search as soon as its words are replaced. To look for something again, the user has to retype it, and words taken over from outside wipe out what stood in the field. Up and Down in the field should step through earlier words, as a shell does, and search for them as if they had been typed. Words not yet searched for must not get lost on the way. The twenty latest words are enough. They should be available in any find bar until the program ends, and nothing should be written to disk.

The bar holds exactly one search, the text that field_ has at the moment. setWords overwrites that text with field_->setText(words), and the user's own typing overwrites it as well. Nothing on either path puts the old text aside, so a search is gone once another one has begun.

This hurts most when someone alternates between two terms. TextFinder also passes words to setWords whenever it has some that are not empty, then focuses the field. A carefully typed phrase can therefore disappear without the user having touched the field.

The keys for a remedy are free. In keyPressEvent, Up and Down are neither Escape nor one of the keys that goesOn accepts, so they leave through Wall::keyPressEvent(event). A single-line QLineEdit has no use of its own for them and lets them travel to its parent, which is the same route that Escape and Return already take here. No event filter is needed.

The first question is where the past words live. FindBar's class has members for the field, the check box and the status label, and none for a history. I could attach a list to the widget as a dynamic property, but that is untyped and hides the state. A small class local to this file, with one instance shared by all bars, is clearer. It is also more useful, because words looked for in one preview can be recalled in another. The bars are widgets and live on the GUI thread, so the shared list needs no lock.

The second question is how a bar knows its place in the list while the user steps through it. A stored index would have to be reset on typing, on setWords and whenever another bar changes the shared list. I derive the place from the field's text instead: PastWords keeps each text once, newest first, and looks up the current text with indexOf. Older is one position further, newer is one position back, so there is no index that can go stale.

That lookup also settles the empty field. indexOf gives -1 there, so olderThan asks for position 0 and gets the newest words, while newerThan asks for -2 and gets nothing. At both ends of the list the position is out of range, the result is an empty optional, and the field stays as it is without a call to wordsChanged.

Text that has been typed but is not in the list needs care. If Up simply replaced it, the new feature would lose words in the same way as the present code. So recalled keeps such text as the newest entry before it steps back, and Down then finds it again. Text that is already in the list must not be moved at that point, or every Up would bring the current words to the front and the user would swing between two entries. That is why contains is checked first.

Words are kept when the user acts on them: with Previous, Next, Return or the find keys, and on closing by Escape or the close button. Keeping them on each textEdited would fill the list with "a", "al", "alp" and so on. setWords additionally keeps the text it replaces, which covers the overwriting from outside. In the handlers I keep the words before running the callback, because the callback is the owner's code and may change the field or end the bar.

Take a user who looks for "alpha" with Return, then types "beta" and presses Return. Today Up reaches Wall::keyPressEvent and the field still says "beta". With the history the list is "beta", "alpha". Up finds "beta" at position 0, puts "alpha" in the field and calls wordsChanged, and Down brings "beta" back. Another Up on "alpha" asks for position 2 of a list of two entries and changes nothing.

Now let the field hold "alpha" when setWords("gamma") arrives. At present "alpha" is gone. Under the new behaviour setWords keeps "alpha" first, so the list is just "alpha" while the field shows "gamma". Up finds that "gamma" is not in the list and keeps it, which gives "gamma", "alpha", and then shows "alpha". Down returns to "gamma".

Recalled words are put in with setText, which does not emit textEdited, so the connection in addField stays silent. For setWords that is right, since it does not count as a change by the user. A recall is the user's doing, however, so keyPressEvent calls wordsChanged itself and the search follows the field as it does after typing. The comment beside the connection should mention this second use of setText.

The keys must belong to the bar only while the field is the focus widget. On a button or the check box, Qt uses the arrows to move the focus, and that should remain so. I also accept them without modifiers only, apart from KeypadModifier, which some platforms set on arrow keys. The ShortcutOverride branch needs the same condition, or a window shortcut on plain Up or Down would win before the key press arrives. One visible consequence is that Up and Down in the field no longer travel on to the bar's parent, even when there is nothing to recall. Probably nothing relies on that, but it is worth checking in the preview.

The limit of twenty is applied in keep, where the twenty-first distinct text pushes out the oldest one. Comparison is case-sensitive, so "Foo" and "foo" are two entries, which suits a bar that has a Match case box. The list exists only in memory. What people search for can be private, and writing it to disk would be a different decision.

A test should press Return on two texts, then check the field after Up and Down and count the calls of wordsChanged. It should cover setWords over existing text, an unsearched draft that survives Up and Down, Up on the oldest entry, and Up while a button has the focus. Because the list is shared within the process, such tests should use texts of their own and should not assume that the list starts empty.

@@ -2,6 +2,8 @@
 #include "window/preview/FindBar.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <optional>
 
 #include "toolkit/bricks/CallIfSet.h"
 #include "toolkit/bricks/CheckBoxBrick.h"
@@ -23,6 +25,9 @@
 constexpr double leastFieldWidth = 80;
 constexpr double largestFieldWidth = 260;
 
+/// How many words can be recalled; the oldest give way to new ones.
+constexpr qsizetype mostPastWords = 20;
+
 bool isReturn(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -33,6 +38,60 @@
 }
 
 bool closes(const QKeyEvent& key) { return key.key() == Qt::Key_Escape; }
+
+/// Up and Down alone. Some platforms count the arrows as keys of the keypad.
+bool recalls(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+/// The words that were looked for, newest first and each of them once. All bars share them, and
+/// they are forgotten when the program ends.
+class PastWords {
+public:
+    static PastWords& shared() {
+        static PastWords pastWords;
+        return pastWords;
+    }
+
+    /// Makes these the newest words. Empty ones are not kept.
+    void keep(const QString& words) {
+        if (words.isEmpty()) return;
+        words_.removeAll(words);
+        words_.prepend(words);
+        if (words_.size() > mostPastWords) words_.removeLast();
+    }
+
+    bool contains(const QString& words) const { return words_.contains(words); }
+
+    /// The next older words; the newest of all if `words` are not among the past ones.
+    std::optional<QString> olderThan(const QString& words) const {
+        return at(words_.indexOf(words) + 1);
+    }
+
+    /// The next newer words; none if `words` are the newest or not among the past ones.
+    std::optional<QString> newerThan(const QString& words) const {
+        return at(words_.indexOf(words) - 1);
+    }
+
+private:
+    std::optional<QString> at(qsizetype position) const {
+        if (position < 0 || position >= words_.size()) return std::nullopt;
+        return words_.at(position);
+    }
+
+    QStringList words_;
+};
+
+/// What Up or Down puts in the place of `words`, if there is anything in that direction.
+std::optional<QString> recalled(const QKeyEvent& key, const QString& words) {
+    PastWords& past = PastWords::shared();
+    if (key.key() == Qt::Key_Down) return past.newerThan(words);
+    // Words that were not looked for yet are kept first, so that Down leads back to them.
+    if (!past.contains(words)) past.keep(words);
+    return past.olderThan(words);
+}
 
 }  // namespace
 
@@ -60,7 +119,8 @@
     field_->setPlaceholderText(localizedText("Find", "placeholder"));
     field_->setAccessibleName(localizedText("Find", "accessible name"));
     field_->setClearButtonEnabled(false);
-    // textEdited comes only from the user's typing, so setWords does not call wordsChanged.
+    // textEdited comes only from the user's typing, so setWords does not call wordsChanged. Words
+    // recalled by Up and Down are set in the same way; keyPressEvent calls wordsChanged for them.
     QObject::connect(field_, &QLineEdit::textEdited, this, [this] { callIfSet(wordsChanged); });
 }
 
@@ -74,9 +134,19 @@
         before = make.subject;
     };
     factory().pushButton(
-        localizedText("Previous", "button title"), [this] { callIfSet(previous); }, behind);
+        localizedText("Previous", "button title"),
+        [this] {
+            PastWords::shared().keep(words());
+            callIfSet(previous);
+        },
+        behind);
     factory().pushButton(
-        localizedText("Next", "button title"), [this] { callIfSet(next); }, behind);
+        localizedText("Next", "button title"),
+        [this] {
+            PastWords::shared().keep(words());
+            callIfSet(next);
+        },
+        behind);
     // Toggling the case counts as a change of the words, since it changes what matches.
     matchCase_ = factory().smartCheckBoxButton(
         localizedText("Match case", "checkbox title"), [this](bool) { callIfSet(wordsChanged); },
@@ -88,7 +158,10 @@
     // own constraints, pinned to the trailing edge.
     auto* const close = new PushButtonBrick;
     close->setGlyph(Glyph::cross, localizedText("Close", "button title"));
-    close->buttonPressFunction = [this] { callIfSet(closed); };
+    close->buttonPressFunction = [this] {
+        PastWords::shared().keep(words());
+        callIfSet(closed);
+    };
     factory().internalAddBrick(close, [](LayoutConstraintMaker& make) {
         make.container().place(trailing, trailing).pin(centerY, centerY, 0);
     });
@@ -107,7 +180,11 @@
 
 QString FindBar::words() const { return field_->text(); }
 
-void FindBar::setWords(const QString& words) { field_->setText(words); }
+void FindBar::setWords(const QString& words) {
+    // The user can get back what is replaced here.
+    PastWords::shared().keep(field_->text());
+    field_->setText(words);
+}
 
 bool FindBar::matchCase() const { return matchCase_->isChecked(); }
 
@@ -125,7 +202,9 @@
     // The keys mean what they mean here, whatever else in the window they are a shortcut for.
     if (event->type() == QEvent::ShortcutOverride) {
         auto& key = *static_cast<QKeyEvent*>(event);
-        if (goesOn(key) || closes(key)) {
+        // Up and Down belong to the field alone; on the buttons they move the focus.
+        const bool isRecall = recalls(key) && focusWidget() == field_;
+        if (goesOn(key) || closes(key) || isRecall) {
             // Accepting the override keeps the window's shortcut from firing. Qt then delivers the
             // key as an ordinary key press, which comes here when the focused child passes it on.
             key.accept();
@@ -136,7 +215,17 @@
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
-    if (closes(*event)) return callIfSet(closed);
+    if (closes(*event)) {
+        PastWords::shared().keep(words());
+        return callIfSet(closed);
+    }
+    if (recalls(*event) && focusWidget() == field_) {
+        const std::optional<QString> pastWords = recalled(*event, words());
+        if (!pastWords) return;
+        field_->setText(*pastWords);
+        // It is the user who changes the words here, as by typing.
+        return callIfSet(wordsChanged);
+    }
     if (!goesOn(*event)) return Wall::keyPressEvent(event);
     // Return on a focused button presses that button, so Return on Previous goes back instead of
     // forward.
@@ -144,6 +233,7 @@
     if (isReturn(*event) && button != nullptr) return button->click();
     // Shift turns Return or the find-next key into a step back.
     const bool isBack = event->modifiers().testFlag(Qt::ShiftModifier);
+    PastWords::shared().keep(words());
     callIfSet(isBack ? previous : next);
 }
 
